The series tests check counts, navigation, lists and the JSON readers. They say nothing about how an episode is identified in the watch history: watchId, watchName, formerWatchKey and episodeListingName have no check here. If that identity drifted, a viewer would lose the resume position, or see it on the wrong show. Please cover it: the same id whichever source an episode came by, separate ids for other numbers and another series, the listed name, and the earlier key. Include a series restored from its JSON and one read from hosted rows. Program behaviour must not change.

Series does more than hold a tree. It also decides under which id an episode is saved, listed and synced, which name it has in the history, and under which key an older entry may still be stored. These are watchId, watchName and formerWatchKey, with episodeListingName as the free function behind the name. The opening comment of this test file lists counts, steps between episodes, cast and genre lists and two JSON readers, so watch identity is not among its subjects.

That gap matters because a mistake here is silent. If watchId began to depend on the episode's own id, no reader would throw and navigation would still work. The viewer would simply find no resume position after the same show arrived by another route. Tests on the Series class are the cheapest place to notice it.

The contract in the header is clear enough to test. The watch id is built from the series' key with the season and episode numbers, whether the episode came from a panel, a playlist or a hosted copy. The former key is the episode's own id plus a name, and it is absent when the own id already is the watch id. The listing name is the series title, a dash and the episode title, or the episode title alone when that already starts with the series title.

I do not want to spell out a watch id as a literal. The header says what it is made of, but not its exact text, and guessing that text would tie the tests to something I have not checked. So the tests compare ids with each other: equal when season and number agree, unequal when either differs. This is also the property the history depends on. The cost is that a change of format applied consistently to every id would pass, which would be a problem for saved entries. That has to be pinned down where the format itself is specified.

The existing episode builder makes episodes from fields. A playlist episode is different in kind, because it is constructed from a Channel record and reads its id from that record on access. I therefore want a small playlistEpisode builder that uses that constructor, so the comparison covers both ways of storing an episode and not just two ids passed through the same path. Its season and number parameters come in the same order as in the episode builder, and the builder swaps them for the constructor, which takes the episode number first.

Take season 1, episode 2 of the show as an example. The loaded tree gives it the id "1x2", a panel might call it "991", a playlist "pl-7" and a hosted copy "ep_1_2". Today nothing here relates these four. With the new checks, all four must yield one and the same watchId. An episode that keeps the id "1x2" but has number 3, or season 2, must yield a different one. This second half is needed, since a function returning a constant would satisfy the equalities.

I also compare season 1 episode 2 with season 2 episode 1, because joining the numbers without regard to their order would confuse exactly such a pair. One more check follows getNextEpisode from the last episode of season 1 into season 2 and asks for the watch id of season 2, episode 1. That ties the identity to the episode a viewer actually reaches when playback moves on.

Two series must not share an id. Hosted ids such as "ep_1_2" name that episode of every series, so this is where a mix-up would really happen. I build a second series with another id and another title, and pass the same Episode object to both. Their watch ids must differ, while formerWatchKey gives "ep_1_2" for both. I change the series id and the title together because the header only speaks of the series' key, and I do not want to claim which of the two it is derived from.

The former key needs more than its id. Because the old id can be shared, FormerWatchKey has matches, which accepts an entry only when it was saved under the item's name. I construct a WatchHistory entry from the key's own id and name and expect a match, then one with the same id under the other series' watchName and expect none. The first check takes former->name and not a literal, so it does not assert more about the earlier name than the header says. The time and position in these entries are arbitrary, and a small historyEntry builder keeps them out of the tests.

The boundary case is an episode whose own id is already its watch id. There is no earlier key then, and returning one would probably make the caller look for something to move onto itself. The test gets the id from watchId, builds an episode with it and the same numbers, and expects no value.

For the names, four pairs are enough. "Show" with "Pilot" becomes "Show - Pilot". "Show" with "Show S01E02" stays "Show S01E02", and a title equal to the series title stays "Show". "The Show Begins" contains the series title but does not start with it, so it becomes "Show - The Show Begins", which separates a prefix test from a search anywhere in the text. I leave letter case out, because the header does not say how a title differing only in case is treated. Through watchName, one episode with a plain title and one playlist episode with a prefixed title confirm that the series passes its own title on.

The JSON round trip is the next natural place. It already compares the JSON of the restored series and the url of the second episode. What the viewer depends on after a restart is that the restored series leads to the same history entry, so I compare the watch id across the round trip and expect the name "Show - 1x2". I make the same id comparison for the copy with the new backdrop, since artwork should not affect a resume position.

The hosted mapping deserves its own checks because its ids are partly made up. The test there already shows that the sixth episode gets season number 1 when its row has none, and that its title is "Six". With the new checks, its watchId equals that of a playlist episode with season 1 and number 6, its former id is "991" and its name is "Show - Six". The fifth has the built id "ep_2_5", so its former key must carry that id, and its name is "Show - Episode 5". A change to the season default would thus also show up as a changed history key.

Besides the builders and tests, the includes need channel.h, watch_history.h and QDateTime, because the test now uses those types directly and should not rely on series.h to bring them in. The opening comment has to mention the new subject, and also why ids are compared and not written out, so that nobody later pastes a literal in. Only test code is touched, so callers get exactly what they get today.

@@ -1,16 +1,21 @@
 /*
  * Exercises a series as a tree of seasons and episodes: its counts, the steps from one episode to
- * the next, its cast and genre lists, and its two JSON readers. Builder functions make the tree
- * from the bottom up, with ids that name season and episode, so an expected neighbour can be read
- * from its id. Series::fromJson reads the camelCase form that toJson writes and is strict about
+ * the next, the id and name an episode has in the watch history, its cast and genre lists, and its
+ * two JSON readers. Builder functions make the tree from the bottom up, with ids that name season
+ * and episode, so an expected neighbour can be read from its id. Watch ids are compared with each
+ * other and never spelled out, because what matters here is which episodes share one.
+ * Series::fromJson reads the camelCase form that toJson writes and is strict about
  * it. SeriesModel::fromJson reads snake_case rows and fills many gaps with defaults, but still
  * throws JsonReadError for keys it cannot do without.
  */
 #include "core/config/build_settings.h"
 #include "core/error/exceptions.h"
 #include "data/models/series_model.h"
+#include "domain/entities/channel.h"
 #include "domain/entities/series.h"
-
+#include "domain/entities/watch_history.h"
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -53,6 +58,20 @@
                                  .seasons = std::move(seasons),
                                  .xtreamEpisodeCount = episodes,
                                  .xtreamSeasonCount = seasonCount});
+}
+
+// An episode as a playlist gives it: its id is read from the entry's record and need not say
+// anything about season or number.
+Episode playlistEpisode(const QString& id, const QString& title, int season, int number)
+{
+    const Channel record(ChannelFields{.id = id, .name = title, .url = id});
+    return Episode(record, title, number, season);
+}
+
+// Only the id and the name matter to the tests; the time and the position are arbitrary.
+WatchHistory historyEntry(const QString& id, const QString& name)
+{
+    return WatchHistory(id, name, std::nullopt, std::nullopt, QDateTime::fromSecsSinceEpoch(0), 60);
 }
 
 TEST(SeriesCounts, EpisodesAndSeasonsWithServerCounts)
@@ -102,6 +121,71 @@
     // There is no season 9, so the first season is searched and "1x1" is found there.
     EXPECT_EQ(show.getNextEpisode(episode("1x1", 9))->id(), QStringLiteral("1x2"));
     EXPECT_EQ(series({}).getNextEpisode(episode("1x1", 1)), std::nullopt);
+}
+
+TEST(SeriesWatchKey, WatchIdFollowsSeasonAndNumber)
+{
+    const Series show = series({season(1, 3), season(2, 2)});
+    const Episode loaded = show.seasons().first().episodes().at(1);
+    const QString watchId = show.watchId(loaded);
+
+    // The episode's own id differs from source to source; season 1 and number 2 are the same.
+    EXPECT_EQ(show.watchId(episode("991", 1, 2)), watchId);
+    EXPECT_EQ(show.watchId(playlistEpisode("pl-7", "Pilot", 1, 2)), watchId);
+    EXPECT_EQ(show.watchId(episode("ep_1_2", 1, 2)), watchId);
+
+    // The same own id does not help when the number or the season is another, and the two numbers
+    // are not interchangeable.
+    EXPECT_NE(show.watchId(episode("1x2", 1, 3)), watchId);
+    EXPECT_NE(show.watchId(episode("1x2", 2, 2)), watchId);
+    EXPECT_NE(show.watchId(episode("1x2", 2, 1)), watchId);
+
+    // The episode reached by stepping into season 2 is saved as its first episode.
+    const std::optional<Episode> next = show.getNextEpisode(show.seasons().first().episodes().last());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(show.watchId(*next), show.watchId(episode("992", 2, 1)));
+}
+
+TEST(SeriesWatchKey, FormerKeyIsTheEpisodesOwnId)
+{
+    const Series show = series({season(1, 2)});
+    const Series other(Series::Fields{.id = QStringLiteral("s2"), .title = QStringLiteral("Other")});
+    // An id of this form names the episode of every series, so both series hand out the same
+    // former id, while their watch ids differ.
+    const Episode shared = episode("ep_1_2", 1, 2);
+    EXPECT_NE(show.watchId(shared), other.watchId(shared));
+
+    const std::optional<FormerWatchKey> former = show.formerWatchKey(shared);
+    const std::optional<FormerWatchKey> otherFormer = other.formerWatchKey(shared);
+    ASSERT_TRUE(former.has_value());
+    ASSERT_TRUE(otherFormer.has_value());
+    EXPECT_EQ(former->id, QStringLiteral("ep_1_2"));
+    EXPECT_EQ(otherFormer->id, former->id);
+
+    // The name decides whose entry it is.
+    EXPECT_TRUE(former->matches(historyEntry(former->id, former->name)));
+    EXPECT_FALSE(former->matches(historyEntry(former->id, other.watchName(shared))));
+
+    const std::optional<FormerWatchKey> playlist =
+        show.formerWatchKey(playlistEpisode("pl-7", "Pilot", 1, 2));
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(playlist->id, QStringLiteral("pl-7"));
+
+    // An episode whose own id already is the watch id was never saved under another one.
+    EXPECT_FALSE(show.formerWatchKey(episode(show.watchId(shared), 1, 2)).has_value());
+}
+
+TEST(SeriesWatchKey, ListingNameCarriesTheSeriesTitleOnce)
+{
+    EXPECT_EQ(episodeListingName("Show", "Pilot"), QStringLiteral("Show - Pilot"));
+    EXPECT_EQ(episodeListingName("Show", "Show S01E02"), QStringLiteral("Show S01E02"));
+    EXPECT_EQ(episodeListingName("Show", "Show"), QStringLiteral("Show"));
+    // Only a title that starts with the series title is left alone.
+    EXPECT_EQ(episodeListingName("Show", "The Show Begins"), QStringLiteral("Show - The Show Begins"));
+
+    const Series show = series({season(1, 2)});
+    EXPECT_EQ(show.watchName(episode("1x2", 1, 2)), QStringLiteral("Show - 1x2"));
+    EXPECT_EQ(show.watchName(playlistEpisode("pl-7", "Show S01E02", 1, 2)), QStringLiteral("Show S01E02"));
 }
 
 TEST(SeriesLists, BestCastAndGenres)
@@ -147,6 +231,12 @@
     // The JSON is compared because equality would not notice a changed backdrop or count.
     EXPECT_EQ(back.toJson(), show.toJson());
     EXPECT_EQ(back.seasons().first().episodes().at(1).url(), QStringLiteral("http://h/1x2"));
+    // Neither new artwork nor the way through the JSON may cut an episode off from its history.
+    const Episode& second = show.seasons().first().episodes().at(1);
+    const Episode& restored = back.seasons().first().episodes().at(1);
+    EXPECT_EQ(copy.watchId(second), show.watchId(second));
+    EXPECT_EQ(back.watchId(restored), show.watchId(second));
+    EXPECT_EQ(back.watchName(restored), QStringLiteral("Show - 1x2"));
     // An unset field is written as null and not left out, so the reader has to accept null for it.
     EXPECT_EQ(show.toJson().value("description"), QJsonValue(QJsonValue::Null));
 }
@@ -224,6 +314,15 @@
     EXPECT_EQ(sixth.seasonNumber(), 1);  // absent in the row
     EXPECT_EQ(sixth.title(), QStringLiteral("Six"));
     EXPECT_EQ(sixth.thumbnail(), std::nullopt);
+
+    // Hosted episodes share their watch id with the same episodes from a playlist. The sixth goes
+    // by the season number 1 that it was given, not by the 2 of the season around it.
+    EXPECT_EQ(show.watchId(fifth), show.watchId(playlistEpisode("pl-5", "Five", 2, 5)));
+    EXPECT_EQ(show.watchId(sixth), show.watchId(playlistEpisode("pl-6", "Six", 1, 6)));
+    EXPECT_EQ(show.formerWatchKey(fifth)->id, QStringLiteral("ep_2_5"));
+    EXPECT_EQ(show.formerWatchKey(sixth)->id, QStringLiteral("991"));
+    EXPECT_EQ(show.watchName(fifth), QStringLiteral("Show - Episode 5"));
+    EXPECT_EQ(show.watchName(sixth), QStringLiteral("Show - Six"));
 }
 
 TEST(SeriesModelRows, DefaultsAndFailures)
